In the TLS terminator, a session is a plain sequence: handshake, connect to the target, then copy bytes each way until one side ends. The code hides that sequence in nested callbacks and in functions that call themselves from their own completion handlers. Both accept loops have the same shape. A reader has to reconstruct the order of steps and work out what keeps a session alive. Make the session and the two accept loops read top to bottom as ordinary sequential code, with ports, forwarding, shutdown and error behaviour as they are today.

The code I want to change is sequential work written as callbacks. In TlsSession, start() passes async_handshake a lambda, that lambda passes async_connect a second one, and only the second lambda starts the two copying directions. from_client() and to_client() are loops in disguise: each reads, writes from the read's handler, and calls itself from the write's handler. The two accept() functions do the same with a single operation.

Nothing here is broken, but the form costs the reader effort. In from_client() the loop is visible only in the last handler, as the negated condition that calls from_client() again, and the exits are whichever paths fail to make that call. The nesting also needs a second error name, ec2, because the first is still in scope. The rule that a direction does not read again until its write is done is the important property, and it needs a comment because the structure does not show it.

Asio coroutines fit this directly. With co_await, the handshake and the connect become two consecutive statements, and each direction becomes a for loop with a read followed by a write. I need co_spawn, awaitable, use_awaitable and redirect_error, all of which come with the Asio umbrella header. They require C++20. The build is probably already at that level, but that has to be checked first.

I considered keeping callbacks and splitting the lambdas into named member functions. That removes the indentation, but it scatters one sequence over more functions and leaves the recursion in place. I also considered converting Relay in the same step. Its delayed delivery probably needs reading and writing to overlap, so it is a different design question from this strictly alternating copy, and I leave it alone.

Error handling must stay as it is, so I do not want use_awaitable on its own, because it turns an error code into an exception. A closed connection is an ordinary event here. Wrapping the token with redirect_error stores the code in a local ec, and the existing tests of that code carry over. The wrapper is needed at every co_await, so I put it in a small helper called error_to().

Lifetime is the main trap. An Asio awaitable does not run its body when the function is called, only when it is resumed. The accept code creates a session with make_shared and calls start() on the temporary pointer, so calling shared_from_this() inside the coroutine body would come too late: the temporary could already be gone. The pointer has to be taken in start() and captured by the lambda given to co_spawn, which keeps that lambda until the coroutine ends. The same capture is then made for each of the two directions.

Exceptions need a decision as well. Passing detached to co_spawn would silently discard anything that escapes a coroutine. Today an exception from constructing a session inside the accept handler leaves the handler and therefore io_context::run(), which ends the program when the thread has no catch. With detached, the accept loop would just stop and clients would hang without explanation. I therefore give co_spawn a completion handler that rethrows a non-null exception_ptr, and put that in start_coroutine() so all the call sites share it.

Take a client that completes the handshake and sends five bytes. At present the read handler gets n equal to 5, async_write sends five bytes from in_ to plain_, and its handler calls from_client() again. In the new form, co_await returns 5 into n, the same async_write sends the same five bytes, ec is clear, and the for loop reads again. If the client then ends the connection, the read sets ec, plain_ is shut down for sending, and the coroutine returns. The answer direction is still running, exactly as now.

Take next a client that sends something other than a TLS handshake. Today the handshake handler sees ec set and returns, dropping the last shared pointer, so the socket closes and the target is never contacted. In serve(), ec is set after the first co_await and co_return follows. The lambda holding the session is then destroyed with its coroutine, which has the same effect. A refused connect takes the second co_return, again without forwarding anything.

For accepting, a fresh tcp::socket built on its own strand is created at the top of each pass and handed to async_accept. I prefer this to the overload that returns a socket, because the variable then has exactly the type that Relay and TlsSession take. If accepting fails, no connection object is made and the loop goes round again, which matches the unconditional accept() call in the present handler. The strand still matters because loop.run(2) gives two threads.

There is a small difference in when the first accept is issued. Today accept() starts the operation inside the constructor. A coroutine spawned from outside the loop's threads is queued and starts once loop.run(2) has threads running. The acceptor comes from listen_loopback(), so it should already be listening at that point, and a client connecting in between waits in the kernel's backlog. The constructor order therefore stays, with the threads started last. A TLS session likewise begins on its strand, instead of issuing its handshake from the accepting handler.

Destruction needs thought because suspended coroutines now own sessions. Their frames belong to the pending operations, so stopping the loop leaves them suspended, and destroying the io_context destroys them, as it does with pending handlers now. The accept coroutine uses Impl through this, but its frame's own locals are just a socket and an error code, so tearing it down late touches no other member. The opening comment of the file speaks of handlers alone, so it has to mention coroutines too.

Callers are unaffected: the public classes keep their constructors, port() and ca_file(), and the slow-link benchmark uses ca_file() to read the certificate. The one new include is the standard header for exception_ptr. I avoid the name spawn for the helper, because Asio has a function of that name and argument-dependent lookup on the executor would bring it into overload resolution.

A test should pin down behaviour rather than structure. I would send a payload larger than in_ through the terminator in each direction and compare the bytes. I would also check that a client with a failed handshake is closed without the target seeing a connection, and that a second client is served after the first. Finally, destroying a DelayLine and a TlsTerminator with a connection still open should return cleanly, ideally under an address sanitizer, since lifetime is where this form could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections on a loopback port and passes their bytes to another port on this
  * machine, either delayed (Relay) or with TLS taken off (TlsSession). Each Impl owns a Loop and an
- * acceptor whose handler makes one connection object, starts it and accepts again. Nothing stores
- * those objects: the shared pointers held by their pending handlers keep them alive. Destroying an
- * Impl stops and joins its loop first, so no handler runs while the other members go away.
+ * acceptor whose coroutine makes one connection object per client, starts it and accepts again.
+ * Nothing stores those objects: the shared pointers held by their pending handlers and suspended
+ * coroutines keep them alive. Destroying an Impl stops and joins its loop first, so no handler or
+ * coroutine runs while the other members go away.
  */
 #include "bench/slow_link.h"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/ssl.hpp>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -57,6 +59,19 @@
     threads.clear();
   }
 };
+
+// Runs the coroutine that f returns on ex. f is kept until that coroutine ends, so what it captures
+// stays alive as long. Nothing awaits the coroutine: an exception leaving it is rethrown on the
+// loop's thread, where it ends the program as one thrown by a plain handler does.
+template <typename F>
+void start_coroutine(const asio::any_io_executor& ex, F f) {
+  asio::co_spawn(ex, std::move(f), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+}
+
+// The completion token for co_await that stores an operation's error in ec instead of throwing it.
+auto error_to(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
 tcp::acceptor listen_loopback(asio::io_context& ioc) {
   tcp::acceptor a(ioc);
@@ -189,53 +204,58 @@
   TlsSession(tcp::socket client, ssl::context& ctx, int target)
       : tls_(std::move(client), ctx), plain_(tls_.get_executor()), target_(target) {}
 
+  // The reference is taken here, not in serve(), whose body may first run after the caller has
+  // dropped its own.
   void start() {
-    auto self = shared_from_this();
-    tls_.async_handshake(ssl::stream_base::server, [self](error_code ec) {
-      // Returning releases the last reference, which closes the client's socket; the target is
-      // contacted only after a successful handshake.
-      if (ec) return;
-      self->plain_.async_connect(tcp::endpoint(kLoopback, static_cast<unsigned short>(self->target_)),
-                                 [self](error_code ec2) {
-                                   if (ec2) return;
-                                   error_code ignored;
-                                   self->plain_.set_option(tcp::no_delay(true), ignored);
-                                   self->tls_.lowest_layer().set_option(tcp::no_delay(true), ignored);
-                                   self->from_client();
-                                   self->to_client();
-                                 });
-    });
+    start_coroutine(tls_.get_executor(), [self = shared_from_this()] { return self->serve(); });
   }
 
  private:
+  asio::awaitable<void> serve() {
+    error_code ec;
+    co_await tls_.async_handshake(ssl::stream_base::server, error_to(ec));
+    // Returning releases the last reference, which closes the client's socket; the target is
+    // contacted only after a successful handshake.
+    if (ec) co_return;
+    const tcp::endpoint to(kLoopback, static_cast<unsigned short>(target_));
+    co_await plain_.async_connect(to, error_to(ec));
+    if (ec) co_return;
+    error_code ignored;
+    plain_.set_option(tcp::no_delay(true), ignored);
+    tls_.lowest_layer().set_option(tcp::no_delay(true), ignored);
+    // One coroutine per direction, each holding the session until its own direction ends.
+    start_coroutine(tls_.get_executor(), [self = shared_from_this()] { return self->from_client(); });
+    start_coroutine(tls_.get_executor(), [self = shared_from_this()] { return self->to_client(); });
+  }
+
   // Unlike Relay, reads again only once the write is done, so one buffer per direction is enough
   // and a slow target holds the client back.
-  void from_client() {
-    auto self = shared_from_this();
-    tls_.async_read_some(asio::buffer(in_), [self](error_code ec, std::size_t n) {
+  asio::awaitable<void> from_client() {
+    for (;;) {
+      error_code ec;
+      const std::size_t n = co_await tls_.async_read_some(asio::buffer(in_), error_to(ec));
       if (ec) {
         error_code ignored;
-        self->plain_.shutdown(tcp::socket::shutdown_send, ignored);
-        return;
+        plain_.shutdown(tcp::socket::shutdown_send, ignored);
+        co_return;
       }
-      asio::async_write(self->plain_, asio::buffer(self->in_.data(), n), [self](error_code ec2, std::size_t) {
-        if (!ec2) self->from_client();
-      });
-    });
-  }
-
-  void to_client() {
-    auto self = shared_from_this();
-    plain_.async_read_some(asio::buffer(out_), [self](error_code ec, std::size_t n) {
+      co_await asio::async_write(plain_, asio::buffer(in_.data(), n), error_to(ec));
+      if (ec) co_return;
+    }
+  }
+
+  asio::awaitable<void> to_client() {
+    for (;;) {
+      error_code ec;
+      const std::size_t n = co_await plain_.async_read_some(asio::buffer(out_), error_to(ec));
       if (ec) {
         error_code ignored;
-        self->tls_.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
-        return;
+        tls_.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
+        co_return;
       }
-      asio::async_write(self->tls_, asio::buffer(self->out_.data(), n), [self](error_code ec2, std::size_t) {
-        if (!ec2) self->to_client();
-      });
-    });
+      co_await asio::async_write(tls_, asio::buffer(out_.data(), n), error_to(ec));
+      if (ec) co_return;
+    }
   }
 
   ssl::stream<tcp::socket> tls_;
@@ -305,18 +325,20 @@
 
   Impl(int target_port, std::chrono::microseconds round_trip)
       : acceptor(listen_loopback(loop.ioc)), target(target_port), rtt(round_trip) {
-    accept();
+    start_coroutine(acceptor.get_executor(), [this] { return accept(); });
     loop.run(2);
   }
   ~Impl() { loop.stop(); }
 
-  void accept() {
-    // Two threads run the loop, so each connection gets a strand of its own to keep its handlers
-    // from overlapping.
-    acceptor.async_accept(asio::make_strand(loop.ioc), [this](error_code ec, tcp::socket s) {
+  asio::awaitable<void> accept() {
+    for (;;) {
+      // Two threads run the loop, so each connection gets a strand of its own to keep its handlers
+      // from overlapping.
+      tcp::socket s(asio::make_strand(loop.ioc));
+      error_code ec;
+      co_await acceptor.async_accept(s, error_to(ec));
       if (!ec) std::make_shared<Relay>(std::move(s), target, rtt)->start();
-      accept();
-    });
+    }
   }
 };
 
@@ -348,7 +370,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // ca_file() can be called. Only the certificate is written; the key stays in memory.
     std::ofstream(ca_path) << cert;
-    accept();
+    start_coroutine(acceptor.get_executor(), [this] { return accept(); });
     // Threads start last: if a step above throws, ~Impl does not run and nothing would join them.
     loop.run(2);
   }
@@ -360,11 +382,14 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  void accept() {
-    acceptor.async_accept(asio::make_strand(loop.ioc), [this](error_code ec, tcp::socket s) {
+  asio::awaitable<void> accept() {
+    for (;;) {
+      // A strand per connection, as in DelayLine.
+      tcp::socket s(asio::make_strand(loop.ioc));
+      error_code ec;
+      co_await acceptor.async_accept(s, error_to(ec));
       if (!ec) std::make_shared<TlsSession>(std::move(s), ctx, target)->start();
-      accept();
-    });
+    }
   }
 };
 
